The fade options of cut and split take a bare number of milliseconds, so a three-second fade has to be typed as 3000. Let --fade-in and --fade-out also take a length in seconds such as 1.5s, or one marked ms. Bare numbers must keep their meaning.

Today the `fade` lambda passes the option's text through `NumberArg`, with limits of 0 and 86400000, and rounds the result with `std::llround`. `NumberArg` only drops a leading plus sign before it calls `ParseNumberArg`, so a unit typed behind the number gets there as part of the text. `ParseNumberArg` is documented to read a number, so it probably refuses `1.5s` as wrong usage; either way, nothing in these lines converts seconds. Fades are often thought of in seconds, and counting zeros is an easy way to get one ten times too long or too short.

I give `NumberArg` an optional `unit`, which it takes off the end of the text when it is there, and let the lambda decide which unit applies. The conversion belongs in the lambda because only fades have two scales. Without a `unit` the text stays as it is, so `--gain` and `--target`, which pass none, are read as before. I could multiply inside `NumberArg`, but then its limits would be in one unit and its text in another. Instead, a value in seconds is checked against 0 to 86400, which is the same day, and is multiplied by 1000 afterwards. A range error then probably speaks of the number the user typed.

The one trap is that `ms` also ends in `s`, so the seconds branch has to exclude it. With the new lines `1.5s` reaches `ParseNumberArg` as `1.5` and becomes 1500, and `250ms` reaches it as `250` and stays 250. A bare `1500.5` still takes the millisecond path and rounds to 1501, as it does now, and a plus sign in front is still dropped. A lone `s` leaves an empty text, which is what a lone `+` already leaves, so I add no check of my own for it.

Tests should pin down that `1.5s`, `1500ms` and `1500` give the same fade, that `86400s` is accepted and `86401s` is wrong usage, and that an option not given still means 0. The usage text for these two options probably speaks of milliseconds only, so its wording still has to be checked.

@@ -48,11 +48,14 @@
 }
 
 // Precondition: the option was given, since Value's result is dereferenced unchecked. Example:
-// "+3.5" reaches ParseNumberArg as "3.5".
-double NumberArg(const TArgs& args, const std::string& name, double min, double max) {
+// "+3.5" reaches ParseNumberArg as "3.5". A unit, where one is passed, may stand right behind the
+// number; min and max are in that unit.
+double NumberArg(const TArgs& args, const std::string& name, double min, double max,
+                 const std::string& unit = {}) {
   std::string text = *args.Value(name);
   // A gain may be written with its sign.
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  if (text.ends_with(unit)) text.resize(text.size() - unit.size());
   return ParseNumberArg(name, text, min, max);
 }
 
@@ -80,9 +83,15 @@
     throw EUsage("--album-gain goes with --normalize or --replaygain-tags");
   }
   // A fade not given is 0 ms; a given one is read in 0..86400000 ms (a day) and rounded, so 1500.5
-  // becomes 1501.
+  // becomes 1501. With "s" behind it the number is in seconds: "1.5s" is 1500 ms.
   const auto fade = [&](const char* name) -> int64_t {
-    return args.Value(name) ? std::llround(NumberArg(args, name, 0.0, 86400000.0)) : 0;
+    const std::string* text = args.Value(name);
+    if (!text) return 0;
+    // "ms" ends in "s" too.
+    if (text->ends_with("s") && !text->ends_with("ms")) {
+      return std::llround(NumberArg(args, name, 0.0, 86400.0, "s") * 1000.0);
+    }
+    return std::llround(NumberArg(args, name, 0.0, 86400000.0, "ms"));
   };
   r.Volume.FadeInMs = fade("--fade-in");
   r.Volume.FadeOutMs = fade("--fade-out");
